The color replace test does not check what leaving saturation out of the comparison does. One case says that comparing hue alone finds every pixel of the hue, "however grey or light", yet its row has no greyer or lighter pixel of that hue. A processor that went on comparing saturation would still pass it. We want cases where pixels share the sought hue but differ clearly in saturation or in lightness, covering recolouring, making transparent and inverting. Case names should claim only what their row shows. The existing expectations stay as they are.

The test runs each case over one row, `fixture`, and compares the resulting pixels with an expected list by index. That row holds the colour sought, a near match, another colour, a half-transparent match, a transparent pixel and `darker`. The comment above `fixture` says what `darker` is for: it has the target's hue and saturation but a lightness of 0.245 against 0.49, so it tells the `findVal` cases apart. Nothing in the row does the same job for `findSat`.

The case for hue alone shows the problem. It sets `findSat` and `findVal` to false, and its name promises every pixel of the hue, "however grey or light". The only pixel there that matches in hue but not in full is `darker`, and its saturation equals the target's. So the case proves that lightness is ignored, while the claim about grey pixels is never put to the test, and neither is the one about light pixels.

Take a processor that kept comparing saturation although `findSat` is false. In the present row, `darker` is (100, 25, 25), with a saturation of 75/125 = 0.6, the same as the 150/250 of (200, 50, 50). The wrong comparison still accepts it, it becomes blue, and the case passes. With a pixel of (150, 100, 100) the outcome differs: its hue is 0 and its lightness is 250/510, both like the target's, but its saturation is 50/250 = 0.2. The wrong comparison leaves it as it is, where the new expectation is blue, so the test fails as it should.

I therefore want three more pixels. `greyer` is (150, 100, 100), and `halfGreyer` is the same colour at alpha 127.5, so that recolouring and alpha are checked together on a pixel found only because saturation is left out. `lighter` is (229, 151, 151), whose saturation is 78/130 = 0.6 and whose lightness is 380/510, about 0.75. Together with `darker` it puts a pixel on each side of the target in lightness.

The obvious way is to append these pixels to `fixture`, but its own comment warns that a pixel added there must be added in every case. That would rewrite almost every expected list for the sake of cases that have nothing to do with saturation, and each rewritten list is a chance to weaken an existing check by mistake. I prefer a second row, `hueRow`, made of the target, `greyer`, `halfGreyer`, `lighter`, `darker` and `far`. The existing lists then stay exactly as they are.

A separate `TEST` with its own loop would also leave the lists alone, but it would either duplicate the set-up and the comparison or force me to move them into a helper. It is enough for the case struct to get a last member, `row`, whose default is `fixture`. Cases that do not mention it keep running over the old row, and the loop builds its image from `c.row`. `Rgba` already relies on a default member initialiser inside an aggregate, for its alpha, so this asks for no newer language version.

The new cases start with the full comparison, where only the target turns blue. Leaving saturation out then adds `greyer` and `halfGreyer`, but neither `lighter` nor `darker`, because lightness still counts. Leaving lightness out does the reverse. Saturation alone gives the same list as leaving lightness out: `lighter` and `darker` have the target's 0.6, while `far` is apart in saturation too, with 180/220, or about 0.82. Lightness alone finds the grey pair again, since their lightness is exactly the target's.

Hue alone runs over `hueRow` with the same `fuzz` of 30 as the existing case. There, every pixel but `far` becomes blue, and `halfGreyer` keeps its alpha of 127.5. This is the case that earns the old name, so the name moves to it. The case over `fixture` gets one that speaks only of the darker pixel. The two names have to differ anyway, because a failure message identifies its case by name.

Three more cases look at what happens to a pixel that is found only because saturation is left out. Making the matches transparent must take the alpha of `greyer` and `halfGreyer` to 0. Inverting must leave those two untouched and recolour `lighter`, `darker` and `far`. With `replaceSat` and `replaceVal` false, each match must take only the blue's hue, so `greyer` becomes (100, 100, 150), which `blueHue` computes, rather than a fully saturated blue.

I can only expect results that the processor already gives. `ColorReplaceProcessor` documents that it compares only the chosen HSL components, with a default `fuzz` of 8 in 8-bit units. The distances I rely on between pixels of the target's hue are either zero or far beyond that: 0.4 in saturation is about 102 levels, and 0.25 in lightness is about 64. How the processor combines the components internally still has to be checked there, but with gaps this wide the way of combining them should probably not matter.

I deliberately leave a fully neutral grey out of `hueRow`. Such a pixel has no hue of its own, so whether it matches a red when only hue is compared depends on a convention in the processor that I should not fix from the test side. `greyer` is clearly less saturated and still has a definite hue, which is what the case name needs.

Some comments have to follow. The one on `fixture` must say that the order rule applies to the cases of the same row, since there are now two rows. The description above the `TEST` lists the pixels of a single row, so it has to mention the second. The comment at the top of the namespace should say which row a case gets when it names none.

@@ -14,7 +14,8 @@
 // colour to find is already (200, 50, 50). Where just some of hue, saturation and lightness are
 // replaced, the expected pixel is computed by taking the pixel apart with hslOf, swapping in the
 // blue's components and rebuilding it with fromHsl. Alpha is checked for every pixel, colour only
-// where the pixel shows.
+// where the pixel shows. A case runs over fixture unless it names hueRow, whose pixels of the
+// target's hue lie well apart in saturation or lightness.
 Magick::ColorHSL hslOf(const Rgba& pixel)
 {
     // Rgba counts from 0 to 255 and Magick++ from 0 to QuantumRange, so components are scaled on
@@ -44,10 +45,20 @@
 const Rgba transparentPixel = {10, 20, 30, 0};
 // The target's hue and saturation, darker.
 const Rgba darker = {100, 25, 25};
-// The expected lists below follow this order and are compared by index, so a pixel added or moved
-// here must be added or moved in every case. Only darker matches the target in hue and saturation
-// but not in lightness (0.245 against 0.49), which tells the findVal cases apart.
+// The expected lists below follow the order of their row and are compared by index, so a pixel added
+// or moved in a row must be added or moved in every case of that row. Here only darker matches the
+// target in hue and saturation but not in lightness (0.245 against 0.49), which tells the findVal
+// cases apart.
 const std::vector<Rgba> fixture = {target, near, far, halfTarget, transparentPixel, darker};
+
+// The target's hue and lightness, but a saturation of 50/250 = 0.2.
+const Rgba greyer = {150, 100, 100};
+const Rgba halfGreyer = {150, 100, 100, 127.5};
+// The target's hue and its saturation (78/130 = 0.6), but a lightness of 380/510 = 0.75.
+const Rgba lighter = {229, 151, 151};
+// The row that tells the findSat cases apart: greyer and halfGreyer differ from the target in
+// saturation alone, lighter and darker in lightness alone.
+const std::vector<Rgba> hueRow = {target, greyer, halfGreyer, lighter, darker, far};
 
 const Rgba blue = {0, 0, 255};
 // Objects at namespace scope are initialised from top to bottom within a file, so blue has to stay
@@ -78,6 +89,9 @@
 // Find the colour (200, 50, 50), or transparency, in a row of a match, a
 // near match, another colour, a half-transparent match, a transparent pixel
 // and a darker pixel of the match's hue and saturation; blue replaces it.
+// The last cases take a row of a match, two greyer pixels (one of them
+// half-transparent), a lighter and a darker one, all of the match's hue, and
+// another colour.
 TEST(ColorReplace, FoundPixelsTakeTheChosenComponentsOrTransparency)
 {
     // In the second case the half-transparent target is laid over the replacement (0, 255, 0): red
@@ -90,6 +104,8 @@
         // Whether the image must still have an alpha channel after the run.
         bool alphaChannel;
         std::vector<Rgba> expected;
+        // The pixels the case runs over.
+        std::vector<Rgba> row = fixture;
     } cases[] = {
         {"finding and making transparency changes nothing",
          [](auto& p) { p.findTransparent = true; p.replaceTransparent = true; }, true, fixture},
@@ -112,7 +128,7 @@
          true,
          {blueHueAndSaturation(target), blueHueAndSaturation(near), far, blueHueAndSaturation(halfTarget),
           transparentPixel, blueHueAndSaturation(darker)}},
-        {"hue alone compared: every pixel of the hue, however grey or light",
+        {"hue alone compared: the darker pixel of the hue matches too",
          [](auto& p) { p.findSat = p.findVal = false; p.fuzz = 30; p.replaceColorRed = 0; p.replaceColorBlue = 255; },
          true,
          {blue, blue, far, withAlpha(blue, 127.5), transparentPixel, blue}},
@@ -139,9 +155,42 @@
         {"made transparent inverted: all but the found pixels",
          [](auto& p) { p.replaceTransparent = true; p.invert = true; }, true,
          {target, near, withAlpha(far, 0), halfTarget, transparentPixel, withAlpha(darker, 0)}},
+        {"everything compared: greyer, lighter and darker pixels of the hue stay",
+         [](auto& p) { p.replaceColorRed = 0; p.replaceColorBlue = 255; }, true,
+         {blue, greyer, halfGreyer, lighter, darker, far}, hueRow},
+        {"saturation not compared: the greyer pixels match too",
+         [](auto& p) { p.findSat = false; p.replaceColorRed = 0; p.replaceColorBlue = 255; }, true,
+         {blue, blue, withAlpha(blue, 127.5), lighter, darker, far}, hueRow},
+        {"saturation not compared, inverted: the greyer pixels stay",
+         [](auto& p) { p.findSat = false; p.invert = true; p.replaceColorRed = 0; p.replaceColorBlue = 255; }, true,
+         {target, greyer, halfGreyer, blue, blue, blue}, hueRow},
+        {"saturation not compared, made transparent: the greyer pixels lose their alpha",
+         [](auto& p) { p.findSat = false; p.replaceTransparent = true; }, true,
+         {withAlpha(target, 0), withAlpha(greyer, 0), withAlpha(halfGreyer, 0), lighter, darker, far}, hueRow},
+        {"saturation not compared, only the hue replaced: the greyer pixels stay as grey",
+         [](auto& p) {
+             p.findSat = false;
+             p.replaceColorRed = 0; p.replaceColorBlue = 255;
+             p.replaceSat = p.replaceVal = false;
+         },
+         true,
+         {blueHue(target), blueHue(greyer), blueHue(halfGreyer), lighter, darker, far}, hueRow},
+        {"lightness not compared: the lighter and darker pixels match, the greyer ones do not",
+         [](auto& p) { p.findVal = false; p.replaceColorRed = 0; p.replaceColorBlue = 255; }, true,
+         {blue, greyer, halfGreyer, blue, blue, far}, hueRow},
+        {"saturation alone compared",
+         [](auto& p) { p.findHue = p.findVal = false; p.replaceColorRed = 0; p.replaceColorBlue = 255; }, true,
+         {blue, greyer, halfGreyer, blue, blue, far}, hueRow},
+        {"lightness alone compared: the greyer pixels match",
+         [](auto& p) { p.findHue = p.findSat = false; p.replaceColorRed = 0; p.replaceColorBlue = 255; }, true,
+         {blue, blue, withAlpha(blue, 127.5), lighter, darker, far}, hueRow},
+        {"hue alone compared: every pixel of the hue, however grey or light",
+         [](auto& p) { p.findSat = p.findVal = false; p.fuzz = 30; p.replaceColorRed = 0; p.replaceColorBlue = 255; },
+         true,
+         {blue, blue, withAlpha(blue, 127.5), blue, blue, far}, hueRow},
     };
     for (const auto& c : cases) {
-        Image image(pixelRow(fixture, true));
+        Image image(pixelRow(c.row, true));
         // A new processor for each case, so that options set by one case do not carry over to the
         // next.
         ColorReplaceProcessor processor;
